No test lets the http_poll loop get past its first request, because the shutdown test stops it there. Nothing therefore pins down what the loop does with a cursor from one poll to the next, nor that a cursor store carries it over a restart. A mistake there would make a connector read old messages again or skip new ones.

Please cover the loop over several polls. It should keep its cursor through an empty page and a failed poll. It should also begin with the stored cursor, save a new one under its own name, and resume from that after a restart.

The shutdown test holds the loop scaffolding that matters here. It builds a `PollState`, sets `interval_secs` to 1, spawns `run_poll_loop` with `nullptr` as the store, waits until `requests_` is no longer empty, and then cancels and joins. The loop is therefore stopped during its first poll, and nothing that happens between two polls is observed.

That leaves the stateful part of the connector open. The declared contract of `run_poll_loop` is that it polls once per period, that the store gives the starting cursor, and that the store keeps every new one. `poll_once` is different, because it receives a cursor and returns the next one, or none. Whatever remembers a cursor between two calls has to be the loop, and a test that calls only `poll` has to play that part itself.

Two mistakes would go unnoticed today. If the loop assigned the result of each poll to its cursor without looking, an empty page would wipe the cursor, and the next request would ask for the feed from the beginning. If it reset the cursor after a failed poll, one HTTP 500 would have the same effect. In both cases old items would be published again as new messages, and each single poll would still look correct.

The store has the same kind of gap. With `nullptr` passed in, neither reading the starting cursor nor writing a new one takes place under test. A loop that saved under the wrong name, or ignored the stored value at the start, would pass. The user would probably notice only after restarting the process, when the connector starts reading from the wrong place.

I want to drive the real loop and judge it by what the feed receives. The request targets are the best evidence, because they show the cursor that was actually sent. An alternative is to call `poll` in sequence and pass each result on by hand, but that would test the hand-written passing and not the loop. I also do not want to reach into the loop's internals, which would tie the tests to how it is written.

The waiting code in the shutdown test is nearly what the new cases need, and its only limitation is the fixed condition `requests_.empty()`. I generalise it to a request count and move it into the fixture as `run_loop`, which takes the state, a store and that count. The period of one second moves there too, since it is the shortest one the configuration allows and each loop test wants it. The shutdown test then becomes a call with a null store and a count of 1, and its two checks stay as they are.

The count covers the whole test and not one run, because `requests_` keeps growing. This suits a restart, where a second run waits for the third request overall. The loop is cancelled when the counted request arrives, so that request may be dropped before its reply is used. Each assertion must therefore concern only polls before the last one, plus the target of the last one, which is recorded as soon as the request comes in.

The first case scripts three replies and waits for four requests, with `plus_one` set. The first page has an item with id 7, so its next cursor is 8. The second page is empty and the third answer has status 500. The expected targets are `/feed`, then `/feed?offset=8` three times. A loop that forgot its cursor on the empty page would send plain `/feed` as its third request, and one that forgot it on the failure would send it as its fourth.

I give the 500 reply a well-formed page with id 99. If the loop took a cursor from a failed answer, the fourth target would read `/feed?offset=100`, so the case also catches that. The stored messages must be just `one`, because the item in the failed reply must not be published. With the present shutdown test as the only loop run, the recorded requests end at the first one, so none of these values could be compared.

The second case uses a real cursor store in the fixture's folder. It sets `feed` to 41 and `other` to 5, then runs the loop until two requests have arrived. The first target must be `/feed?offset=41`, which shows that the stored value is used from the very first poll. The page holds ids 42 and 43, so without `plus_one` the next cursor is 43, and the second target must be `/feed?offset=43`.

After the loop has ended, the store must hold 43 for `feed` and still 5 for `other`. The second row is there so that a write to every row, or to a wrong name, is caught. I read the store only after the second request has been seen and the task has been joined. By then the write that belongs to the first poll should be complete, since the loop probably awaits it before it waits for the next tick.

For the restart I drop the store and open it again from the same folder before the second run. Passing the same object would also work, but it could hide a value that never reached the file. The third target must then be `/feed?offset=43`. Opening is declared to create the cursor file and its table when they are missing. It still has to be checked whether it creates the `.kavo` folder too, so the helper creates that folder first, which does no harm either way.

The cost is time, because the period is a whole number of seconds and the first poll comes one period after the start. The first case takes about four seconds and the second about three. An interval of 0 on the state would be faster, but the configuration refuses it, so the tests would run the loop under a setting that no user can have. I prefer the slower and realistic form.

All of this stays inside the test program and changes nothing in the connector. The helpers call only `open_cursor_store`, `get` and `set`, which the cursor store already offers. The comment at the top of the file speaks of single polls against the feed, so it has to mention the loop as well. These cases hand the store directly to `run_poll_loop`, so they say nothing about how `start` chooses the store it passes on.

@@ -1,5 +1,6 @@
 // The http_poll connector: its configuration and start checks, the cursor and
-// URL arithmetic, and single polls against a feed served in the same process.
+// URL arithmetic, and single polls and the poll loop against a feed served in
+// the same process.
 #include "connectors/http_poll.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 
 #include "bus/fake_store.hpp"
 #include "connector_fixture.hpp"
+#include "connectors/cursor_store.hpp"
 #include "connectors/http_common.hpp"
 #include "connectors/http_poll_cursor.hpp"
 #include "util/http_server/http_server.hpp"
@@ -338,6 +341,54 @@
     return run(poll_once(s, cursor));
   }
 
+  // Runs the poll loop of `s` until the feed has seen `count` requests since the test began, then
+  // cancels the loop and waits for its end. The last of these requests may be dropped before its
+  // reply is used, so a test can rely on its target only.
+  void run_loop(PollState s, CursorStorePtr store, std::size_t count) {
+    // One second is the smallest interval the configuration allows, and the first poll comes only
+    // after it has passed.
+    s.interval_secs = 1;
+    util::CancellationToken shutdown;
+    util::JoinHandle task =
+        util::spawn(runtime_.executor(),
+                    run_poll_loop(std::make_shared<const PollState>(std::move(s)), store, shutdown));
+    // The closure is a temporary whose captures the coroutine uses. That holds because run()
+    // blocks until the coroutine is done, within the same expression.
+    run([&]() -> asio::awaitable<void> {
+      while (requests_.size() < count) {
+        // Pauses on a timer and not with a blocking sleep, so the poll loop and the feed can run
+        // in the meantime.
+        asio::steady_timer pause(co_await asio::this_coro::executor, 10ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      shutdown.cancel();
+      co_await task.join();
+    }());
+  }
+
+  // The cursor file of this test's project folder; null, with a failure recorded, if it cannot be
+  // opened.
+  CursorStorePtr open_cursors() {
+    std::filesystem::create_directories(root_ / ".kavo");
+    auto opened =
+        open_cursor_store(root_, events::store::StoreBackend::Sqlite{root_ / "events.db"});
+    EXPECT_TRUE(opened.has_value()) << opened.error().message();
+    return opened ? *opened : nullptr;
+  }
+
+  std::string stored_cursor(CursorStore& store, const std::string& name) {
+    auto cursor = run(store.get(name));
+    EXPECT_TRUE(cursor.has_value()) << cursor.error().message();
+    return cursor ? cursor->value_or("<none>") : "<error>";
+  }
+
+  // The targets of all requests so far, in the order of their arrival.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& request : requests_) out.push_back(request.target);
+    return out;
+  }
+
  protected:
   // Taken from the front, one per request, so replies are queued in the order in which the polls
   // will ask.
@@ -439,6 +490,18 @@
   EXPECT_EQ(requests_[1].target, "/feed?limit=5&offset=abc");
 }
 
+TEST_F(PollAgainstFeed, TheLoopHoldsItsCursorOverEmptyAndFailedPolls) {
+  replies_.push_back({200, R"({"result": [{"id": 7, "chat": "c", "text": "one"}]})"});
+  replies_.push_back({200, R"({"result": []})"});
+  // A good page under an error status: neither its text nor its id may be used.
+  replies_.push_back({500, R"({"result": [{"id": 99, "chat": "c", "text": "refused"}]})"});
+  run_loop(state("cursor: {param: offset, from_item: '$.id', plus_one: true}\n"), nullptr, 4);
+  // 7 + 1 = 8 is sent after the first page, and again after the empty page and the failure.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/feed", "/feed?offset=8", "/feed?offset=8",
+                                                 "/feed?offset=8"}));
+  EXPECT_EQ(message_texts(), std::vector<std::string>{"one"});
+}
+
 TEST_F(PollAgainstFeed, FailedPollsPublishNothing) {
   const PollState s = state("cursor: {param: offset, from_item: '$.id'}\n");
   // A perfectly good page. Sent with an error status it would be published if the status were not
@@ -504,32 +567,35 @@
 }
 
 TEST_F(PollAgainstFeed, ShutdownDropsTheRequestUnderWay) {
-  PollState s = state("");
-  // One second is the smallest interval the configuration allows, and the first poll comes only
-  // after it has passed.
-  s.interval_secs = 1;
   // A reply slower than the stop: the poll is dropped before it arrives and
   // publishes nothing.
   replies_.push_back({200, R"({"result": [{"chat": "c", "text": "too late"}]})", 2000ms});
-  util::CancellationToken shutdown;
-  util::JoinHandle task = util::spawn(
-      runtime_.executor(), run_poll_loop(std::make_shared<const PollState>(s), nullptr, shutdown));
-  // The closure is a temporary whose captures the coroutine uses. That holds because run() blocks
-  // until the coroutine is done, within the same expression.
-  run([&]() -> asio::awaitable<void> {
-    // The first poll comes a period after the start; stop while it waits for its reply.
-    while (requests_.empty()) {
-      // Pauses on a timer and not with a blocking sleep, so the poll loop and the feed can run in
-      // the meantime.
-      asio::steady_timer pause(co_await asio::this_coro::executor, 10ms);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-    shutdown.cancel();
-    co_await task.join();
-  }());
+  run_loop(state(""), nullptr, 1);
   // Exactly one request: the loop was stopped during its first poll and did not begin another.
   EXPECT_EQ(requests_.size(), 1u);
   EXPECT_EQ(message_texts(), std::vector<std::string>{});
+}
+
+TEST_F(PollAgainstFeed, TheStoreCarriesTheCursorOverARestart) {
+  CursorStorePtr store = open_cursors();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(run(store->set("feed", "41")).has_value());
+  // The row of another connector, which has to stay as it is.
+  ASSERT_TRUE(run(store->set("other", "5")).has_value());
+  const PollState s = state("cursor: {param: offset, from_item: '$.id'}\n");
+  replies_.push_back({200, R"({"result": [{"id": 42, "chat": "c", "text": "one"},
+                                          {"id": 43, "chat": "c", "text": "two"}]})"});
+  // The second request shows that the first poll is over, its cursor included.
+  run_loop(s, store, 2);
+  EXPECT_EQ(stored_cursor(*store, "feed"), "43");
+  EXPECT_EQ(stored_cursor(*store, "other"), "5");
+  // Opened anew, so that the second run can know the cursor only from the file.
+  store.reset();
+  store = open_cursors();
+  ASSERT_NE(store, nullptr);
+  run_loop(s, store, 3);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/feed?offset=41", "/feed?offset=43",
+                                                 "/feed?offset=43"}));
 }
 
 // A listener that never accepts: the connection is made by the kernel, and no
